When the printer link cannot be opened, the operator is told only that the printer is off line. The same box appears whether no supported printer is attached, one is attached but unusable, or one is usable and still did not open. The front end's notes should say which case it is, with the backend's reason where it gives one, so that a technician knows where to look. The box stays as it is.

When the last `attempt()` fails, `HandleOpen` shows one fixed error box and returns false. That box is the whole explanation, and a caller such as the chart printing only repeats that the printer is off line. The backend knows more: each `PrinterInterface` from `Enumerate()` carries `linked` and, when it is not linked, a `reason`. That reason is dropped on this path, so an unplugged cable and an interface that is attached but unusable look identical at the station.

The context already has a place for this. `notes` exists for what went wrong that the operator's boxes do not carry, and `Context::Note` writes to it. I prefer that to a longer box text, because the library's host may match the messages it receives. `LinkBackend::Survey()` would give even more detail, but it is documented as something the link never reads, and it opens each device briefly. `Enumerate()` is the call that discovery relies on, it does not block for long, and `MatchSupportedDevice` picks out the supported identities, so one more look at the list is enough.

That look happens only after the final failure, and only when `notes` is set. Without notes, the backend gets no additional call. I write the notes before `ctx_.Error`, because the box blocks until the operator answers and the explanation should already be in the log while it is up. The caption, the text and the returned value do not change.

Take a single supported interface `USB\VID_0B7D&PID_0005\A1` with `linked` false and the reason "held by usblp". Today the program edition shows "Print Off line !!" and the notes receive nothing from this place. With the change the same box appears, preceded by the note "printer link: USB\VID_0B7D&PID_0005\A1 is not linked: held by usblp". With an empty list, the box is again the same and the note reads "printer link: no supported printer interface is attached". An interface with an empty `reason` gets the line without the colon, and several supported interfaces get one line each. Since the list is read after the last attempt, a printer may have become usable in between. The wording for a linked interface therefore claims only that it is linked and that the link did not open, which holds in that case too, and does not blame a particular pipe.

A test should use a fake backend and a `MemoryLineSink` as `notes`, and check the exact line for four cases: an empty list, an unlinked interface with a reason, one without a reason, and a linked interface whose `Open` fails. An unsupported identity in the list should count as nothing attached. It is also worth checking that a successful open leaves the notes empty, and that a failed open with `notes` null still shows the same box. Existing tests that compare the complete notes after a failed open would see the new lines; probably there are none, but that still has to be checked.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/wait_windows.h"
 #include "link/discovery.h"
 
 namespace tarvo {
+
+namespace {
+
+// Notes what the backend shows of the supported printers after the link could not be opened: the
+// operator's box says only that the printer is off line.
+void NoteWhyOffLine(const Context& ctx, LinkBackend& backend) {
+  if (!ctx.notes) return;  // nobody to tell, so no further look at the bus
+  bool found = false;
+  for (const PrinterInterface& printer : backend.Enumerate()) {
+    if (!MatchSupportedDevice(printer.instance)) continue;
+    found = true;
+    std::string line = "printer link: " + printer.instance;
+    if (printer.linked) {
+      // It may have come back since the last attempt, so no pipe is blamed.
+      line += " is linked, but the link did not open";
+    } else {
+      line += " is not linked";
+      if (!printer.reason.empty()) line += ": " + printer.reason;
+    }
+    ctx.Note(line);
+  }
+  if (!found) ctx.Note("printer link: no supported printer interface is attached");
+}
+
+}  // namespace
 
 PrinterLink::PrinterLink(const Context& ctx, LinkBackend& backend) : ctx_(ctx), backend_(backend) {}
 
@@ -50,7 +76,11 @@
       open = attempt();
     }
   }
-  if (!open) ctx_.Error(ctx_.Text({"Print Off line !!", "印表機離線!!"}), "ERROR");
+  if (!open) {
+    // Noted first: the box blocks until the operator answers.
+    NoteWhyOffLine(ctx_, backend_);
+    ctx_.Error(ctx_.Text({"Print Off line !!", "印表機離線!!"}), "ERROR");
+  }
   return open;
 }
 
